The server path tests check full paths and leading placeholders, but they never ask directly whether a single name counts as a plain path component. That rule is public and comes in two overloads, so they could drift apart unnoticed. Please cover accepted and refused names for both overloads, and also names that are a slice of a longer text.

The opening comment describes these tests as covering the guard for paths: what stays inside its root and what is refused. ServerPaths.h also declares isPlainName, which decides whether one name from the server may become one component of a path. Nothing in these tests calls it directly. resolveServerPath requires every part below the root to be a plain name, so its cases probably exercise one of the two overloads indirectly. A fault in the other overload could then go unnoticed, and a fault in the first would show up only as a wrong path result.

The header states the rule fully: a plain name is not empty, not "." or "..", has no "/" or "\", has no control character and does not begin with "~". I take the expectations from that text alone. More full-path cases would not do the same job, because a slash in a path separates parts before any part is judged. A name such as "a/b" can therefore be tested as a name only by calling isPlainName itself. A table of pairs inside the test suits this, since the placeholder test next to it already uses that form.

Each name goes through both overloads, and each check prints which overload it used. The argument type has to be spelled out, because a bare const char* converts to juce::String and to std::string_view alike, so the call would be ambiguous. I build the String with fromUTF8, so that the non-ASCII name is read as UTF-8. The accepted names matter as much as the refused ones. "...", "a..b", ".a" and "a~" all sit close to a forbidden form, and a check that is too broad would refuse them. For "a~" the present tests ask nothing of isPlainName, while the new table expects true from both overloads. For "~root" it expects false from both.

The std::string_view overload has one property that the table cannot reach, because each view made from a literal ends where the literal ends. A view may also be a slice with more text behind it. The first character of "a/b" is the plain name "a", although a slash follows it in memory. The first two characters are "a/", which has to be refused. The first two characters of "..." are "..", which also has to be refused, although the whole text is a plain name. An implementation that read on to the terminating zero would get the first and the last of these wrong, so they get a small test of their own.

The opening comment has to mention names as well as paths, otherwise it describes only part of what is tested. No further include is needed, because ServerPaths.h already brings in string_view. The path test above and the placeholder test below keep their expectations.

@@ -1,4 +1,5 @@
-// The guard for paths from server data: what stays inside its root and what is refused.
+// The guard for names and paths from server data: which names are plain, what stays inside its
+// root and what is refused.
 
 #include "ServerPaths.h"
 
@@ -54,6 +55,45 @@
             << "root \"" << c.root << "\", path \"" << c.expanded << "\"";
 }
 
+TEST (ServerPaths, PlainNamesAreOnePathComponent)
+{
+    const std::pair<const char*, bool> cases[] = {
+        { "Presets", true },
+        { "a b.fxp", true },
+        { ".a", true },
+        { "...", true }, // only "." and ".." are special
+        { "a..b", true },
+        { "a~", true }, // "~" matters at the beginning only
+        { "Ünïcode ä.wav", true },
+        { "", false },
+        { ".", false },
+        { "..", false },
+        { "/a", false },
+        { "a/", false },
+        { "a/b", false },
+        { "a\\b", false },
+        { "~", false },
+        { "~root", false },
+        { "a\nb", false },
+        { "a\x7f", false },
+    };
+
+    for (auto& [name, expected] : cases)
+    {
+        EXPECT_EQ (Sorvan::isPlainName (juce::String::fromUTF8 (name)), expected) << "String \"" << name << "\"";
+        EXPECT_EQ (Sorvan::isPlainName (std::string_view (name)), expected) << "string_view \"" << name << "\"";
+    }
+}
+
+TEST (ServerPaths, PlainNameIsJudgedWithinItsViewOnly)
+{
+    const std::string_view path = "a/b", dots = "...";
+
+    EXPECT_TRUE (Sorvan::isPlainName (path.substr (0, 1)));
+    EXPECT_FALSE (Sorvan::isPlainName (path.substr (0, 2)));
+    EXPECT_FALSE (Sorvan::isPlainName (dots.substr (0, 2)));
+}
+
 TEST (ServerPaths, LeadingPlaceholderIsTheTextUpToTheSecondDollar)
 {
     const std::pair<const char*, const char*> cases[] = {
